The day-number tests hold the combined calendar to account day by day, but the Julian-only and Gregorian-only conversions get just four spot checks at the October 1582 change. An error in a century leap year on the far side of the change could go unnoticed. Cover both calendars on their own, in both directions, for several centuries before and after 1582, including the ten dropped dates, the growing gap between the calendars, and years too large for a day number. The long walk should also compare dates up to the change with an independently computed number.

The calendar code offers three ways to turn a date into a day number. `EncodeJuliusDay` picks the calendar in force on the date, while `JulianToJuliusDay` and `GregorianToJuliusDay` each stay in one calendar whatever the year. `JuliusDayToJulian` and `JuliusDayToGregorian` are the matching decoders. The single-calendar functions are public in their own right, so a caller can use them on either side of 1582.

The test of the calendar change says that either calendar on its own is still available on both sides of the change. What it then checks is four values: Julian 1582-10-05 is 2299161, Gregorian 1582-10-14 is 2299160, and those two day numbers decode back to the same dates. All four sit within a day of the switch, so they say nothing about a leap day a century later or earlier.

That matters because the combined functions probably delegate to the single-calendar ones, each only on its own side. If so, the long walk exercises Julian arithmetic up to 1582 and Gregorian arithmetic after it. Julian dates after the change and Gregorian dates before it are exactly the part that the walk does not reach.

The walk has a smaller gap of the same nature. Its last condition is `y < 1583 || j == GregorianDayNumber(y, m, d)`, so for every year through 1582 the independent comparison is skipped. Those dates are still compared with the running count `expected`, but no closed formula stands behind that count. For 1582-01-01, for example, the left side of the `||` is true and the formula is never consulted.

I therefore want an independent Julian formula beside the Gregorian one. The Gregorian helper counts years from March in eras of 400 years; the Julian rule repeats every four years, so the same method works with eras of 4 years and 1461 days. The constant 1721118 is the day number of Julian 0000-03-01. For 1582-10-04 the helper gives 395 eras, or 577095 days, plus 947 days within the era, plus 1721118, which is 2299160. For -4712-01-01 it gives 0, as the calendar defines.

With both helpers in place, the walk can choose by the expected day number: above 2299160 it uses the Gregorian formula, otherwise the Julian one. This also brings the whole of 1582 into the comparison, which the old year test left out. For 1582-01-01 the condition now requires `j` to equal 2298884 by the Julian formula. From 1583 on, the comparison is the same as before, so no check gets weaker.

For the single calendars I prefer one walking function over two copies of a loop. A small struct holds the calendar's name, its encoder, its decoder and its independent formula, and the function walks a range of years with it. Every date must encode to the expected number, and that number must decode back to the same year, month and day. The first wrong date is reported with the calendar's name, and the function then returns, so a broken formula does not print hundreds of thousands of failures.

Month lengths need some care. `DaysInMonthEx` follows the combined calendar, so it would give February 1700 only 28 days even when I walk the Julian calendar, where it has 29. Writing a second leap rule into the test is possible, but the helpers already contain it. The length of a month is simply the distance between the independent day numbers of its first day and the first day of the next month, so I take it from there.

The function returns the number of days that it found right, and the test pins this count. From 1200 through 2400 there are 1201 years, or 438365 days without leap days. The Julian calendar adds 301 leap days, giving 438666, and the Gregorian calendar adds 292, giving 438657. The totals follow from the leap rules alone, so they also guard against a walk that silently covers too little and against a wrong month length in the helpers.

I choose the years 1200 to 2400 because they lie well on both sides of the change and contain every kind of century year. I do not start nearer to year 0. The header describes the arithmetic as truncating towards zero, and whether Gregorian dates that early survive such truncation still has to be checked. A test should not claim a promise that nobody has confirmed.

A second test states the relation between the two calendars in plain numbers. Where a century year is leap only in the Julian calendar, the gap grows by one day between 28 February and 1 March. In 1700 the Julian dates are days 2342041 and 2342043, while the Gregorian ones are 2342031 and 2342032, so the gap goes from 10 to 11. In 1600 and 2000 both calendars have the leap day and the gap stays at 10 and 13. These values are hand-checkable and do not depend on the helper formulas, so a mistake shared by helper and program would still show.

The ten dropped dates deserve the same contrast. The loop expects `EncodeJuliusDay` and `IsValidDateEx` to throw for each of them, but each date is an ordinary day in either calendar taken alone. Julian 1582-10-05 to 10-14 are days 2299161 to 2299170, and the Gregorian dates with the same names are days 2299151 to 2299160. Checking both within the loop makes it clear that the exception belongs to the combined calendar and must not leak into the single ones.

At the limits, the test covers `GregorianToJuliusDay` with the largest year and `JulianToJuliusDay` with the smallest, but not the opposite pair. The header promises `std::out_of_range` for any result that does not fit a 32-bit day number. The largest 32-bit year in the Julian calendar lies around day 780 billion, so it clearly qualifies, and the smallest year in the Gregorian calendar is just as far out on the negative side. Adding these two expectations completes the four combinations.

The two decoding checks at the change keep their expected values 15821014 and 15821005 and only go through the new decoding helper, so that one way of reading a date serves both the spot checks and the walk. The opening comment of the tests should mention the single calendars too. The program itself needs no change, since everything expected here follows from the documented behaviour of the functions. The new walk covers fewer than 900,000 dates in total, which should remain cheap beside the existing one.

@@ -1,5 +1,5 @@
-// Day numbers across the whole calendar: round trips, the 1582 change, weekdays, and the handling
-// of values outside the calendar.
+// Day numbers across the whole calendar: round trips, the 1582 change, the Julian and the Gregorian
+// calendar each on its own, weekdays, and the handling of values outside the calendar.
 
 #include "Julius.h"
 
@@ -28,6 +28,16 @@
     return era * 146097 + doe - 719468 + 2440588;   // 2440588 is 1970-01-01
 }
 
+// Proleptic Julian day number by the same kind of method (4-year eras).
+std::int64_t JulianDayNumber(std::int64_t y, std::int64_t m, std::int64_t d)
+{
+    y -= m <= 2;
+    const std::int64_t era = (y >= 0 ? y : y - 3) / 4;
+    const std::int64_t yoe = y - era * 4;
+    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    return era * 1461 + yoe * 365 + doy + 1721118;   // 1721118 is 0000-03-01 (Julian)
+}
+
 struct Ymd {
     std::int32_t y = 0;
     std::uint8_t m = 0;
@@ -41,8 +51,56 @@
     return r;
 }
 
-// Walks every date of the years -4712 .. 3999 in order: each must get the next day number, decode
-// back to itself, be valid, and carry the next weekday; the day after each month's last is invalid.
+// One calendar on its own: the program's two conversions and the independent day number for it.
+struct SingleCalendar {
+    const char* name;
+    std::int32_t (*encode)(std::int32_t Year, std::uint8_t Month, std::uint8_t Day);
+    void (*decode)(std::int32_t JuliusDay, std::int32_t& Year, std::uint8_t& Month, std::uint8_t& Day);
+    std::int64_t (*reference)(std::int64_t y, std::int64_t m, std::int64_t d);
+};
+
+constexpr SingleCalendar kJulian = {"Julian", JulianToJuliusDay, JuliusDayToJulian, JulianDayNumber};
+constexpr SingleCalendar kGregorian = {"Gregorian", GregorianToJuliusDay, JuliusDayToGregorian,
+                                       GregorianDayNumber};
+
+Ymd DecodeIn(const SingleCalendar& c, std::int32_t j)
+{
+    Ymd r;
+    c.decode(j, r.y, r.m, r.d);
+    return r;
+}
+
+// Walks every date of the given years in one calendar: each must get the independent day number and
+// decode back to itself. The month lengths come from the independent day numbers as well. Returns
+// how many days were right, stopping at the first wrong one.
+std::int64_t CountRightDays(const SingleCalendar& c, std::int32_t firstYear, std::int32_t lastYear)
+{
+    std::int64_t right = 0;
+    std::int64_t next = c.reference(firstYear, 1, 1);
+    for (std::int32_t y = firstYear; y <= lastYear; ++y) {
+        for (std::uint8_t m = 1; m <= 12; ++m) {
+            const std::int64_t first = next;
+            next = m < 12 ? c.reference(y, m + 1, 1) : c.reference(y + 1, 1, 1);
+            for (std::int64_t expected = first; expected < next; ++expected) {
+                const std::uint8_t d = static_cast<std::uint8_t>(expected - first + 1);
+                const std::int32_t j = c.encode(y, m, d);
+                const Ymd back = DecodeIn(c, j);
+                if (j != expected || back.y != y || back.m != m || back.d != d) {
+                    ADD_FAILURE() << c.name << " " << y << "-" << int(m) << "-" << int(d) << ": day " << j
+                                  << " (expected " << expected << "), decodes to " << back.y << "-"
+                                  << int(back.m) << "-" << int(back.d);
+                    return right;
+                }
+                ++right;
+            }
+        }
+    }
+    return right;
+}
+
+// Walks every date of the years -4712 .. 3999 in order: each must get the next day number, agree with
+// the independent day number of the calendar in force, decode back to itself, be valid, and carry the
+// next weekday; the day after each month's last is invalid.
 TEST(JuliusDayNumber, EveryDayFromYearMinus4712To3999)
 {
     std::int64_t expected = 0;        // -4712-01-01 is day 0
@@ -58,7 +116,8 @@
                 const Ymd back = Decode(j);
                 const bool ok = j == expected && back.y == y && back.m == m && back.d == d
                                 && JuliusDayOfWeek(j) == weekday && IsValidDateEx(y, m, d)
-                                && (y < 1583 || j == GregorianDayNumber(y, m, d));
+                                && j == (expected > 2299160 ? GregorianDayNumber(y, m, d)
+                                                            : JulianDayNumber(y, m, d));
                 if (!ok) {
                     ADD_FAILURE() << y << "-" << int(m) << "-" << int(d) << ": day " << j << " (expected "
                                   << expected << "), decodes to " << back.y << "-" << int(back.m) << "-"
@@ -86,11 +145,42 @@
     // Either calendar on its own is still available on both sides of the change.
     EXPECT_EQ(JulianToJuliusDay(1582, 10, 5), 2299161);
     EXPECT_EQ(GregorianToJuliusDay(1582, 10, 14), 2299160);
-    Ymd r;
-    JuliusDayToGregorian(2299160, r.y, r.m, r.d);
-    EXPECT_EQ(r.y * 10000 + r.m * 100 + r.d, 15821014);
-    JuliusDayToJulian(2299161, r.y, r.m, r.d);
-    EXPECT_EQ(r.y * 10000 + r.m * 100 + r.d, 15821005);
+    const Ymd g = DecodeIn(kGregorian, 2299160);
+    EXPECT_EQ(g.y * 10000 + g.m * 100 + g.d, 15821014);
+    const Ymd j = DecodeIn(kJulian, 2299161);
+    EXPECT_EQ(j.y * 10000 + j.m * 100 + j.d, 15821005);
+}
+
+TEST(JuliusDayNumber, EachCalendarOnItsOwnFrom1200To2400)
+{
+    EXPECT_EQ(CountRightDays(kJulian, 1200, 2400), 438666);      // 1201 years, 301 of them leap
+    EXPECT_EQ(CountRightDays(kGregorian, 1200, 2400), 438657);   // 1201 years, 292 of them leap
+}
+
+// The same date is a later day in the Julian calendar; the gap grows by one over the end of February
+// in the century years that are leap in the Julian calendar only.
+TEST(JuliusDayNumber, TheCalendarsDriftApartInCenturyYears)
+{
+    struct {
+        std::int32_t year;
+        std::int32_t february28;
+        std::int32_t march1;
+    } const cases[] = {
+        {1300, 7, 8},
+        {1400, 8, 9},
+        {1500, 9, 10},
+        {1600, 10, 10},   // leap in both
+        {1700, 10, 11},
+        {1800, 11, 12},
+        {1900, 12, 13},
+        {2000, 13, 13},   // leap in both
+        {2100, 13, 14},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JulianToJuliusDay(c.year, 2, 28) - GregorianToJuliusDay(c.year, 2, 28), c.february28)
+            << c.year;
+        EXPECT_EQ(JulianToJuliusDay(c.year, 3, 1) - GregorianToJuliusDay(c.year, 3, 1), c.march1) << c.year;
+    }
 }
 
 TEST(JuliusDayNumber, TheTenDroppedDatesRaiseEJuliusError)
@@ -104,6 +194,9 @@
             EXPECT_EQ(std::string(e.what()), "1582/10/5-10/14は存在しません。");
         }
         EXPECT_THROW(IsValidDateEx(1582, 10, d), EJuliusError);
+        // Either calendar on its own does have the date.
+        EXPECT_EQ(JulianToJuliusDay(1582, 10, d), 2299156 + d);
+        EXPECT_EQ(GregorianToJuliusDay(1582, 10, d), 2299146 + d);
     }
     // The conversion from a date-time value reads a proleptic Gregorian date and then encodes it:
     // -115863 is 1582-10-10 (Gregorian).
@@ -157,6 +250,8 @@
     EXPECT_THROW(EncodeJuliusDay(kMax32, 1, 1), std::out_of_range);
     EXPECT_THROW(EncodeJuliusDay(kMin32, 1, 1), std::out_of_range);
     EXPECT_THROW(GregorianToJuliusDay(kMax32, 12, 31), std::out_of_range);
+    EXPECT_THROW(GregorianToJuliusDay(kMin32, 1, 1), std::out_of_range);
+    EXPECT_THROW(JulianToJuliusDay(kMax32, 12, 31), std::out_of_range);
     EXPECT_THROW(JulianToJuliusDay(kMin32, 1, 1), std::out_of_range);
     EXPECT_FALSE(IsValidDateEx(kMax32, 1, 1));
     EXPECT_FALSE(IsValidDateEx(kMin32, 1, 1));
